The streamed OEM/ANSI conversions translate only up to the last LF received, so a text with very long lines, or with no LF at all, piles up in memory until a line ends or the text does. These conversions should work through a line as its pieces arrive, holding back only a few bytes. The converted result and the UTF-8 validity answer must stay the same wherever the pieces are cut.

For an operation that is not a reflow, Grow searches the new piece for its last LF and calls Translate up to just after it. If the piece has no LF, nothing is translated and the bytes stay held. TrimTrailingSpaces, for example, needs that, because it cannot judge a blank before it knows what follows on the line. OemTextToAnsi and AnsiTextToOem do not need it: they convert each character by itself, so waiting for the line's end only costs memory. A file that is one huge line without an LF is therefore held whole until Finish.

I want Grow to treat these two operations separately and translate everything held except an end that is still undecided. There are two such ends. The first is a final CR, because an LF may open the next piece and the pair has to reach FirstLineEnd together. The second is a UTF-8 sequence that the piece cuts short, because IsValidUtf8 would reject the half, and the conversion from UTF-8 to code page 437 would write a question mark for each stray byte. One helper can compute the cut from the last three bytes alone, since a sequence has at most four bytes. Extending this to the other line-by-line operations would need state carried across a cut, such as the current column for tabs, so I leave them at the LF.

Take OemTextToAnsi with the pieces "ab\r" and "\ncd". Today the first Grow finds no LF and translates nothing; the second translates "ab\r\n" and keeps "cd". With the new cut, the first Grow translates "ab" and keeps the CR, and the second translates "\r\ncd", where FirstLineEnd still sees CrLf. Now take AnsiTextToOem under TextEncoding::Utf8 with the pieces "\xC3" and "\xA9". The first byte asks for two bytes and only one is there, so the cut equals start_ and Translate returns at once. The second piece completes the character, which becomes "\x82" as it does today.

The helper can ignore the encoding. In code page 437 text, a high byte at the end of a piece may look like the start of a sequence, but at most three bytes then wait for the next piece or for Finish. Cutting before a lead byte is always safe, because no well-formed sequence contains one after its first byte. With "\r\r\n", only one CR at a time can be held back, and the earlier one is an ordinary byte of its line. An ill-formed sequence is either passed on or held briefly, and it fails the check in either case.

Two comments in Translate say that parts end after an LF or a line end, and they have to change with this. The class comment in the header also gives the last LF as the cut for the code pages; its memory bound still holds, but that wording should be brought up to date separately. A test should feed both conversions one byte at a time and compare the result and NotValidUtf8 with those for the whole text, covering a split CR LF, a lone final CR, and split three- and four-byte characters. Another should check that a long text without an LF reaches the sink before Finish.

@@ -31,6 +31,29 @@
             return false;
     }
     return false;
+}
+
+// Whether operation converts each character by itself, so that its text may
+// be cut between any two of them, not only after an LF.
+bool IsCodePageConversion(Operation operation) {
+    return operation == Operation::OemTextToAnsi || operation == Operation::AnsiTextToOem;
+}
+
+// How many bytes of text, which may go on, can be converted now: all but a
+// CR at its end, which an LF may follow, or a UTF-8 sequence cut short there.
+//   "ab" -> 2    "ab\r" -> 2    "z\xC3" -> 1    "z\xC3\xA9" -> 3
+std::size_t WholeCharacters(std::string_view text) {
+    const std::size_t n = text.size();
+    if (n > 0 && text[n - 1] == '\r') return n - 1;
+    // A sequence has at most four bytes: one cut short starts in the last three.
+    for (std::size_t held = 1; held <= 3 && held <= n; ++held) {
+        const auto b = static_cast<unsigned char>(text[n - held]);
+        if (b < 0x80) break;
+        if (b < 0xC0) continue;  // not the first byte of its sequence
+        const std::size_t size = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        return held < size ? n - held : n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -72,6 +95,11 @@
         // it are in this piece too.
         if (!inSignature_) return;
     }
+    if (IsCodePageConversion(operation_)) {
+        // Inside a line too, so that a long one is not held whole.
+        Translate(start_ + WholeCharacters(std::string_view(data_.get() + start_, size_ - start_)));
+        return;
+    }
     // The last LF is near the end of a piece of lines: searched from there.
     const std::size_t lf = std::string_view(data_.get() + from, n).rfind('\n');
     if (lf != std::string_view::npos) Translate(from + lf + 1);
@@ -108,10 +136,11 @@
 void TextRulesStream::Translate(std::size_t end) {
     if (end <= start_) return;
     const std::string_view part(data_.get() + start_, end - start_);
-    // A part ends after an LF or at the text's end, never inside a character.
+    // A part ends after an LF, at the text's end or, for the code pages,
+    // where WholeCharacters cuts: never inside a character.
     if (checkUtf8_ && !notValidUtf8_) notValidUtf8_ = !IsValidUtf8(part);
-    // Parts end after a line end, so the first part that holds one holds
-    // the text's first, CR and LF together.
+    // No part ends between a CR and its LF, so the first part that holds a
+    // line end holds the text's first, CR and LF together.
     if (!values_.LineEnd) values_.LineEnd = FirstLineEnd(part);
     if (inSignature_ || reflow_ || operation_ == Operation::NumberLines) {
         // Not through RunOperation, which sets the line end itself.
